Make cached painting give back everything it borrows, even when a paint handler throws. Today, an exception raised while a control paints from its cache skips EndPaint. An exception from a graphic child's WM_PAINT handler leaves that child marked csPaintCopy when the container is painting a copy. An exception while the cache is copied with the children cut out leaves the caller's DC clipped. Later paints then start from wrong state. Wanted: the paint cycle, the DC state and the child's control state are all restored however the paint ends, with unchanged results when nothing throws.

The painting code here borrows three kinds of state and gives each back with a plain statement at the end of the work. PaintFromCache opens a paint cycle with BeginPaint and closes it with EndPaint after PaintInto returns. CopyCacheWithChildrenCut calls Save on the DC and Restore after the BitBlt. The loop that paints graphic children calls Save on the off-screen canvas, may set csPaintCopy on the child, performs WM_PAINT, and then undoes both.

That is correct only if control always reaches the closing statement. The work in between is not under this file's control. Performing WM_PAINT on a child runs that child's whole window procedure chain, including joined hooks and whatever handler an application attaches. SendSkinCommand, used to ask windowed children about scIsOpaqueChild, probably goes through another window procedure as well. An exception from any of these unwinds past the closing statements and skips them.

The worst leftover is the one on the child. Take a child whose ControlState is empty, inside a container that has csPaintCopy. The present loop stores the empty set in state, sets the child to a set holding csPaintCopy, and calls Perform. If the handler throws, SetControlState(state) is skipped and the child keeps csPaintCopy. Any later code that tests the flag then takes an ordinary paint for a copy. With the new code, the child's state is the empty set again by the time the exception leaves the helper.

The DC in CopyCacheWithChildrenCut belongs to the caller, so a leak there outlives the function. Suppose it arrives with save level 0 and the target is {0, 0, 100, 30}. Save returns 1, IntersectClip narrows the clip to 100x30, and opaque children are cut out one by one. If the question to a later child throws, the DC stays at level 1 with that narrowed and punctured clip. Under the new code the level returns to 0, and the clip is the one the caller had.

For the paint cycle, the cost of a missed EndPaint is a cycle that never closes on that window. What the platform layer does then still has to be checked, but a BeginPaint without its EndPaint is a contract violation in any case. The buttons route their WM_PAINT straight to PaintFromCache, so this concerns ordinary controls and not a corner of the library.

I considered try and catch blocks around each risky call, with the cleanup repeated before a rethrow. That would write each cleanup twice, once for the normal path and once for the failure, and the two copies could drift apart. Small scope objects whose destructors do the giving back have one cleanup for both paths, and they need no decision about which exceptions to catch. Swallowing the exception is not an option I want: whoever handles errors today should still receive them.

So I want three scopes, one per kind of borrowed state. PaintCycleScope calls BeginPaint in its constructor and EndPaint in its destructor, and hands out the DC. SurfaceStateScope calls Save and restores the exact level that Save returned. PaintCopyScope remembers a child's ControlState, marks the child, and sets the remembered state back. All three delete their copy operations, because a copy would give the same thing back twice.

The cycle scope must close even when BeginPaint returns no DC, since the present code does that on purpose. The destructor therefore does not look at the DC at all, and PaintFromCache still tests it before calling PaintInto. The member order matters here: the PAINTSTRUCT has to be declared before the DC, because the DC's initialiser passes its address to BeginPaint.

One detail of PaintFromCache changes slightly, and I think for the better. It asks w->Handle() twice today, once for BeginPaint and once for EndPaint, and Handle() makes a window on demand. If a handler recreated the window during the paint, EndPaint would get a different window from the one the cycle was opened on. The scope keeps the handle it was given, so both calls always name the same window. In a normal paint the two values are equal and nothing differs.

ValidateOnly is the simplest user of the cycle. It opens and closes the cycle with nothing in between, so no exception can slip in there and it has no bug to fix. I still move it onto the same scope, because then there is a single place that pairs BeginPaint with EndPaint. The memo and the edit painting call it with their window handle, and they get the same validation as before.

The order of cleanup in the child loop deserves care. Today the child's state is set back first and the canvas is restored second. Destructors run in reverse order of declaration, so the canvas scope has to come first and the mark second to keep that order. I put both in a PaintChild helper, where the scopes end with each child and the next child begins from a clean canvas. The helper also leaves the loop with only the choice of children and the copying question.

The mark is conditional: only a container that paints a copy marks its children. PaintCopyScope accepts a null child and then does nothing in either direction, so PaintChild can declare it unconditionally. That matches the present behaviour, where a container without csPaintCopy never touches the child's state, and any state change the child makes during an ordinary paint is kept. When copying, the whole earlier set is put back, just as today.

There are limits I accept. The off-screen bitmap is discarded by unwinding anyway, so restoring its canvas after an exception gains little by itself; there the scope mainly keeps the pairing uniform. After a throw, the remaining children are not painted in that pass, and I am not trying to change that. The destructors must not throw themselves; Restore and EndPaint probably never do under normal conditions, but that is worth confirming in the platform layer.

Tests should use a graphic child whose WM_PAINT handler throws. With csPaintCopy on the container, the child's ControlState should equal its earlier value after the exception is caught, and the exception itself should arrive unchanged. Another case can make a windowed child throw while answering scIsOpaqueChild, if the exception gets through the window call, and then compare SaveLevel and ClipBox of the DC before and after CopyCacheWithChildrenCut. A third can paint the same window again after a failed WM_PAINT. The existing painting tests already cover the path without exceptions, whose drawing calls keep their arguments and order.

@@ -47,6 +47,63 @@
   bool entered_;
 };
 
+// One paint cycle of a window. EndPaint runs whenever BeginPaint did: when it returned no DC, and
+// when the painting in between ends in an exception.
+class PaintCycleScope {
+ public:
+  explicit PaintCycleScope(win::HWND window) : window_(window), dc_(win::BeginPaint(window, &ps_)) {}
+  // The window is the one BeginPaint got, even if its control has made another one since.
+  ~PaintCycleScope() { win::EndPaint(window_, &ps_); }
+  // A copy would end the same cycle a second time.
+  PaintCycleScope(const PaintCycleScope&) = delete;
+  PaintCycleScope& operator=(const PaintCycleScope&) = delete;
+  // The cycle's DC, or nullptr when BeginPaint gave none.
+  win::HDC Dc() const { return dc_; }
+
+ private:
+  win::HWND window_;
+  win::PAINTSTRUCT ps_;  // before dc_, whose initialiser fills it
+  win::HDC dc_;
+};
+
+// The drawing state of a DC (clip and origins included), saved at the start of the scope and
+// restored however the scope ends. Saves made later and left open are dropped with it.
+class SurfaceStateScope {
+ public:
+  explicit SurfaceStateScope(win::HDC dc) : dc_(dc), level_(dc->Save()) {}
+  ~SurfaceStateScope() { dc_->Restore(level_); }
+  // A copy would restore the same level a second time.
+  SurfaceStateScope(const SurfaceStateScope&) = delete;
+  SurfaceStateScope& operator=(const SurfaceStateScope&) = delete;
+
+ private:
+  win::HDC dc_;
+  int level_;
+};
+
+// Marks a child csPaintCopy and gives it back its earlier state however the scope ends.
+class PaintCopyScope {
+ public:
+  // With nullptr nothing is marked and nothing is given back.
+  explicit PaintCopyScope(forms::TControl* child) : child_(child) {
+    if (child_ == nullptr) return;
+    state_ = child_->ControlState();
+    forms::TControlState marked = state_;
+    marked.Include(forms::TControlStateItem::csPaintCopy);
+    child_->SetControlState(marked);
+  }
+  ~PaintCopyScope() {
+    if (child_ != nullptr) child_->SetControlState(state_);
+  }
+  // A copy would set the earlier state a second time.
+  PaintCopyScope(const PaintCopyScope&) = delete;
+  PaintCopyScope& operator=(const PaintCopyScope&) = delete;
+
+ private:
+  forms::TControl* child_;
+  forms::TControlState state_;
+};
+
 void PaintInto(win::HDC dc, TsCommonData& sd, bool printing) {
   if (acTakingSnapshot() && dc != sd.PrintDC) return;
   forms::TWinControl* w = sd.OwnerWindowed();
@@ -96,6 +153,20 @@
   if (q.Bitmap != nullptr) CopyBorderStrips(&off, r, ToBgInfo(q));
 }
 
+// One graphic child's own paint at its place on the off-screen canvas, over the background it was
+// given. However its WM_PAINT handler ends, first the child's state and then the canvas are given
+// back.
+void PaintChild(gfx::Surface& canvas, forms::TControl* child, bool copying) {
+  const SurfaceStateScope drawing(&canvas);
+  canvas.SetViewportOrg({child->Left(), child->Top()});
+  canvas.IntersectClip({0, 0, child->Width(), child->Height()});
+  // While the container paints a copy, each child is marked csPaintCopy for its own paint.
+  const PaintCopyScope mark(copying ? child : nullptr);
+  // The canvas goes in WParam; with the viewport at the child's position, the child paints in
+  // its own coordinates, clipped to its size.
+  child->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(&canvas), 0);
+}
+
 bool QualifyingChild(forms::TControl* c, const TRect& visible) {
   if (dynamic_cast<forms::TWinControl*>(c) != nullptr) return false;
   // A child must be visible (or shown at design time), have a positive size, not be in
@@ -114,10 +185,8 @@
 
 void ValidateOnly(win::HWND h) {
   if (h == nullptr) return;
-  win::PAINTSTRUCT ps;
-  // BeginPaint followed directly by EndPaint validates the update region without drawing.
-  win::BeginPaint(h, &ps);
-  win::EndPaint(h, &ps);
+  // A paint cycle that ends as soon as it has begun validates the update region without drawing.
+  const PaintCycleScope cycle(h);
 }
 
 void PaintFromCache(forms::TMessage& m, TsCommonData& sd) {
@@ -130,11 +199,9 @@
     return;
   }
   if (!w->HandleAllocated()) return;
-  win::PAINTSTRUCT ps;
-  win::HDC dc = win::BeginPaint(w->Handle(), &ps);
-  // EndPaint runs whenever BeginPaint did, even when it returned no DC.
-  if (dc != nullptr) PaintInto(dc, sd, false);
-  win::EndPaint(w->Handle(), &ps);
+  // Without a DC nothing is painted, but the cycle is still ended.
+  const PaintCycleScope cycle(w->Handle());
+  if (cycle.Dc() != nullptr) PaintInto(cycle.Dc(), sd, false);
 }
 
 void EraseFromCache(forms::TMessage& m, TsCommonData& sd) {
@@ -160,8 +227,9 @@
 void CopyCacheWithChildrenCut(win::HDC dc, TsCommonData& sd, const TRect& target, TPoint offset) {
   forms::TWinControl* w = sd.OwnerWindowed();
   if (dc == nullptr || sd.FCacheBmp == nullptr || sd.FCacheBmp->Empty()) return;
-  // Save and Restore around the clip changes leave the DC's clip as it was found.
-  const int saved = dc->Save();
+  // The scope around the clip changes leaves the DC's clip as it was found, also when a child's
+  // answer below ends in an exception.
+  const SurfaceStateScope drawing(dc);
   dc->IntersectClip(target);
   if (w != nullptr) {
     const TsSkinManager* m = sd.GetSkinManager();
@@ -186,7 +254,6 @@
   // column 5 to target column 0.
   dc->BitBlt(target.Left, target.Top, target.Width(), target.Height(), sd.FCacheBmp->Canvas(), target.Left + offset.X,
              target.Top + offset.Y, gfx::SRCCOPY);
-  dc->Restore(saved);
 }
 
 void PaintGraphicChildren(win::HDC dc, forms::TWinControl* container, bool notPrinting, TPoint offset) {
@@ -222,23 +289,9 @@
   for (int i = 0; i < container->ControlCount(); ++i) {
     forms::TControl* c = container->Controls(i);
     if (!QualifyingChild(c, visible)) continue;
-    const int saved = canvas.Save();
-    canvas.SetViewportOrg({c->Left(), c->Top()});
-    canvas.IntersectClip({0, 0, c->Width(), c->Height()});
+    // The container's state is read anew for each child, since a child's paint may change it.
     const bool copying = container->ControlState().Contains(forms::TControlStateItem::csPaintCopy);
-    const forms::TControlState state = c->ControlState();
-    // While the container paints a copy, each child is marked csPaintCopy for its own paint and
-    // then given back its earlier state.
-    if (copying) {
-      forms::TControlState marked = state;
-      marked.Include(forms::TControlStateItem::csPaintCopy);
-      c->SetControlState(marked);
-    }
-    // The canvas goes in WParam; with the viewport at the child's position, the child paints in
-    // its own coordinates, clipped to its size.
-    c->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(&canvas), 0);
-    if (copying) c->SetControlState(state);
-    canvas.Restore(saved);
+    PaintChild(canvas, c, copying);
   }
   // Copy each child's rectangle to the DC, key-colour pixels left out.
   for (int i = 0; i < container->ControlCount(); ++i) {
